The ordering tests should pin down which score slots each generator call of the search writes. Today they only look at the list of ply 0, never run genScoredPieceCaptures, and several checks read slots that an earlier call may already have filled, so a call that skips a slot can still pass. Please make every score check read what the call under test wrote. Cover the piece-capture call, lists and killers below the root, slots outside the current list, and evasions that capture the checker. The node count depends on these slots.

The fixture loads a position, calls one of the search's generators directly, and scoreOf then walks list.entry from first[0] to first[1] to find a move by its coordinates. load always sets th_->ply to 0, so every expectation concerns the first list of the stack. In the search, each list sits behind its parent's list, and the killers used for scoring belong to the current ply. A scorer that reads or writes ply 0 by mistake would therefore satisfy these tests.

The second weakness is leftover values. The captures test calls genScoredCaptures, checks a score, then calls genScoredMoves on the same thread and checks the same score again. The generators write moves only and leave score slots as they were, so the second check can be satisfied by a number that the first call left behind. Only the evasion test avoids this, because it fills th.list.entry with Untouched before it generates.

The "r6k/1P6/8/8/8/8/8/4K3" cases show the problem. genScoredCaptures gives b7a8Q the score CaptureBandScore + 46, from 8 * Rook + 22. If genScoredMoves scored nothing at all, and if the full list starts with the same promotions, which is probable, scoreOf would still return CaptureBandScore + 46 and the "all moves" check would pass. When the slots are marked first, the same fault returns 0xABCD and the check fails.

The black half of the mirrored test has the same flaw. The white position is generated first, then the black one on the same stack, and e7e5 is expected to equal whiteStep. The two positions mirror each other, so the two steps probably occupy the same slot. If the second call forgot to score its list, the white value could stand in for the black one.

I therefore want one way to run a generator from a test: fill every score slot with Untouched, then make the call. That puts the evasion test's own precaution into the fixture, and each direct generator call in the tests goes through it. Marking inside load would be simpler, but it would not help where a test loads once and generates several times, which is exactly the captures test.

Untouched has to move from the evasion test to namespace scope, because the fixture and the other tests now need it too. Its value remains 0xABCD, which is 43981. Quiet scores at the starting history are 64 * 256 plus a small gain plus 32, so about 16400, and the capture and killer bands start far higher. No score in these positions can be mistaken for the mark.

For lists below the root, load takes an optional ply that defaults to 0, so the present calls keep their meaning. After resetMoveStack it gives each ply above the requested one a list of five slots. At ply 3 the current list then starts at slot 15, and a scorer that begins at slot 0 leaves visible traces. scoreOf has to follow th_->ply as well, otherwise it would search the parents' lists. Playing three real moves would not be enough, because makeMove acts on the position alone and does not advance the thread's ply.

Killers deserve their own case at ply 3. KillerScore has four entries, but the contract of generationScore gives a killer band only to the ply's first two killers. I put g1f3 and b1c3 in the first two slots of ply 3, b1a3 in the third, and d1h5 as first killer of ply 2. The first two must score KillerScore[0] and KillerScore[1], while the other two must stay ordinary quiet moves. For d1h5 the piece-square gain is -6, so its score is 16384 - 6 + 32 = 16410.

The slot ranges can be checked without naming moves. After each of the three calls at ply 3, no slot before the list may hold a score, every slot in it must hold one, and no slot from its end up to MoveListSlots may hold one. The position has to give all three calls a non-empty list, otherwise the middle check would prove nothing, so I also require the end to lie beyond the start.

genScoredPieceCaptures differs from genScoredCaptures in leaving out captures of pawns, except en passant. In "4k3/8/8/1n1p4/2P5/8/8/3RK3" White has exactly three captures. The pawn takes the knight for CaptureBandScore + 30, the pawn takes the pawn for + 22, and the rook takes the pawn for + 19. The capture call must list all three, and the piece-capture call only c4b5, with the same score as before. The same position serves the slot-range check.

The existing capture and promotion cases also hold for the piece-capture call. The victims there are a queen and a rook, the promotions stay, and the en-passant capture is the exception that the generator keeps. Running every case through a small table of the three calls covers this without duplicating expectations. The call's name goes into the failure text, so a failure says which generator produced it.

The bishop promotion test can use the same table. The capture lists hold six moves, or eight when bishops are played, from one push and one capture. The full list adds the king's five steps from e1, so it holds 11 or 13. Adding that number explicitly keeps the check exact for genScoredMoves instead of leaving that call out of the count.

Evasion lists score only promotions and single pawn pushes, yet the present cases contain no plain capture of the checking piece. I add a rook on a1 taking the bishop on a5 and a pawn on a3 taking the bishop on b4, both expected to keep the mark. The pawn capture is the more useful of the two, since a condition that accepted any pawn move would score it wrongly.

I do not extend this to the picker or to orderMoveList, because those concern the order of moves and not what the generator calls leave in the slots. All the new expectations follow from the contracts of the generators and of generationScore, and no existing check is loosened. What the tests now pin down is each call's list, its scores and the slots it must leave alone, which matters because the quiescence check stage selects by whatever its slots hold.

@@ -18,6 +18,19 @@
 #include "search/thread.h"
 
 namespace {
+
+constexpr U32 Untouched = 0xABCDu;  // marks a slot that no generator call has scored
+constexpr int ParentMoves = 5;      // list length of each ply above the loaded one
+
+struct GeneratorCall {
+    const char* name;
+    void (*run)(SearchThread&);
+};
+constexpr GeneratorCall generatorCalls[] = {
+    {"captures", genScoredCaptures},
+    {"piece captures", genScoredPieceCaptures},
+    {"all moves", genScoredMoves},
+};
 
 class Ordering : public ::testing::Test {
 protected:
@@ -28,8 +41,9 @@
         resetHistory();
     }
 
-    // The position of `fen`, then the moves of `played` (coordinates) made.
-    SearchThread& load(const char* fen, std::initializer_list<const char*> played = {}) {
+    // The position of `fen`, then the moves of `played` (coordinates) made, as
+    // a node at `ply`: every ply above it has a list of ParentMoves slots.
+    SearchThread& load(const char* fen, std::initializer_list<const char*> played = {}, int ply = 0) {
         Position& pos = th_->pos;
         setPositionFromFenOn(pos, fen);
         for (const char* coord : played) {
@@ -37,16 +51,35 @@
             EXPECT_TRUE(parseCoordMove(pos, coord, &m)) << coord;
             EXPECT_EQ(makeMove(pos, m), 1) << fen << " " << coord;
         }
-        th_->ply = 0;
+        th_->ply = ply;
         resetMoveStack(th_->list);
+        for (int p = 0; p < ply; ++p) th_->list.first[p + 1] = th_->list.first[p] + ParentMoves;
         clearKillers(*th_);
         return *th_;
     }
 
-    // The score slot of the generated move written `coord`.
+    // Marks every slot of the stack, then makes the generator call: a score
+    // read afterwards is that call's own.
+    void generate(void (*call)(SearchThread&)) {
+        for (MoveEntry& e : th_->list.entry) e.score = Untouched;
+        call(*th_);
+    }
+
+    // The current ply's list is the slots [listStart, listEnd).
+    int listStart() const { return th_->list.first[th_->ply]; }
+    int listEnd() const { return th_->list.first[th_->ply + 1]; }
+
+    // How many of the slots [first, end) the last generator call scored.
+    int scoredSlots(int first, int end) const {
+        int scored = 0;
+        for (int i = first; i < end; ++i) scored += th_->list.entry[i].score != Untouched;
+        return scored;
+    }
+
+    // The score slot of the current ply's generated move written `coord`.
     U32 scoreOf(const char* coord) {
         const MoveStack& list = th_->list;
-        for (int i = list.first[0]; i < list.first[1]; ++i)
+        for (int i = listStart(); i < listEnd(); ++i)
             if (std::strcmp(moveToCoord(list.entry[i].move), coord) == 0) return list.entry[i].score;
         ADD_FAILURE() << coord << " not generated";
         return 0;
@@ -68,7 +101,7 @@
     th.killers[0][0] = int(makeMoveWord(g1, f3));
     th.killers[0][1] = int(makeMoveWord(b1, c3));
     history[e5 * 64 + makeCode(White, Pawn)] = 300;
-    genScoredMoves(th);
+    generate(genScoredMoves);
     EXPECT_EQ(scoreOf("g1f3"), KillerScore[0]);
     EXPECT_EQ(scoreOf("b1c3"), KillerScore[1]);
     EXPECT_EQ(scoreOf("e4d5"), CaptureBandScore + (8 * Pawn - Pawn + 22));
@@ -79,13 +112,38 @@
     EXPECT_EQ(pstGain(Queen, White, d1, h5), -6);
 }
 
+TEST_F(Ordering, OnlyTheFirstTwoKillersOfTheCurrentPlyScoreAsKillers) {
+    SearchThread& th = load("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", {}, 3);
+    th.killers[3][0] = int(makeMoveWord(g1, f3));
+    th.killers[3][1] = int(makeMoveWord(b1, c3));
+    th.killers[3][2] = int(makeMoveWord(b1, a3));
+    th.killers[2][0] = int(makeMoveWord(d1, h5));
+    generate(genScoredMoves);
+    EXPECT_EQ(scoreOf("g1f3"), KillerScore[0]);
+    EXPECT_EQ(scoreOf("b1c3"), KillerScore[1]);
+    EXPECT_EQ(scoreOf("b1a3"), U32(64 * 256 + pstGain(Knight, White, b1, a3) + 32));
+    EXPECT_EQ(scoreOf("d1h5"), U32(64 * 256 + pstGain(Queen, White, d1, h5) + 32));
+}
+
+TEST_F(Ordering, EachCallScoresItsWholeListAndNoOtherSlot) {
+    for (const GeneratorCall& call : generatorCalls) {
+        load("4k3/8/8/1n1p4/2P5/8/8/3RK3 w - - 0 1", {}, 3);
+        generate(call.run);
+        EXPECT_EQ(listStart(), 3 * ParentMoves) << call.name;
+        EXPECT_GT(listEnd(), listStart()) << call.name;
+        EXPECT_EQ(scoredSlots(0, listStart()), 0) << call.name;
+        EXPECT_EQ(scoredSlots(listStart(), listEnd()), listEnd() - listStart()) << call.name;
+        EXPECT_EQ(scoredSlots(listEnd(), MoveListSlots), 0) << call.name;
+    }
+}
+
 TEST_F(Ordering, BlackQuietMovesReadTheMirroredHalf) {
     // The same pawn step by each side gains the same: e2e4 and e7e5.
-    SearchThread& white = load("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
-    genScoredMoves(white);
+    load("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
+    generate(genScoredMoves);
     const U32 whiteStep = scoreOf("e2e4");
-    SearchThread& black = load("4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1");
-    genScoredMoves(black);
+    load("4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1");
+    generate(genScoredMoves);
     EXPECT_EQ(scoreOf("e7e5"), whiteStep);
     EXPECT_EQ(whiteStep, U32(64 * 256 + pstGain(Pawn, White, 12, 28) + 32));
 }
@@ -109,29 +167,44 @@
         {"r6k/1P6/8/8/8/8/8/4K3 w - - 0 1", {}, "b7a8R", CaptureBandScore},
     };
     for (const Case& c : cases) {
-        SearchThread& th = load(c.fen, c.played);
-        genScoredCaptures(th);
-        EXPECT_EQ(scoreOf(c.coord), c.score) << c.fen << " " << c.coord;
-        genScoredMoves(th);
-        EXPECT_EQ(scoreOf(c.coord), c.score) << "all moves: " << c.fen << " " << c.coord;
+        load(c.fen, c.played);
+        for (const GeneratorCall& call : generatorCalls) {
+            generate(call.run);
+            EXPECT_EQ(scoreOf(c.coord), c.score) << call.name << ": " << c.fen << " " << c.coord;
+        }
     }
 }
 
 TEST_F(Ordering, BishopPromotionsOnlyWhenTheSearchPlaysThem) {
     for (int analysis : {0, 1}) {
         context_.promotions = analysis ? Promotions::All : Promotions::NoBishop;
-        SearchThread& th = load("r6k/1P6/8/8/8/8/8/4K3 w - - 0 1");
-        genScoredCaptures(th);
-        // push and capture, three or four pieces each
-        EXPECT_EQ(th.list.first[1] - th.list.first[0], analysis ? 8 : 6);
-        if (analysis) {
-            EXPECT_EQ(scoreOf("b7b8B"), CaptureBandScore);
+        load("r6k/1P6/8/8/8/8/8/4K3 w - - 0 1");
+        for (const GeneratorCall& call : generatorCalls) {
+            generate(call.run);
+            // push and capture, three or four pieces each, and the king's steps
+            const int kingMoves = call.run == genScoredMoves ? 5 : 0;
+            EXPECT_EQ(listEnd() - listStart(), (analysis ? 8 : 6) + kingMoves) << call.name;
+            if (analysis) {
+                EXPECT_EQ(scoreOf("b7b8B"), CaptureBandScore) << call.name;
+            }
         }
     }
 }
 
+TEST_F(Ordering, PieceCapturesLeaveOutPawnVictims) {
+    // the c4 pawn takes the b5 knight or the d5 pawn, the d1 rook the d5 pawn
+    load("4k3/8/8/1n1p4/2P5/8/8/3RK3 w - - 0 1");
+    generate(genScoredCaptures);
+    EXPECT_EQ(listEnd() - listStart(), 3);
+    EXPECT_EQ(scoreOf("c4b5"), CaptureBandScore + (8 * Knight - Pawn + 22));
+    EXPECT_EQ(scoreOf("c4d5"), CaptureBandScore + 22);
+    EXPECT_EQ(scoreOf("d1d5"), CaptureBandScore + (8 * Pawn - Rook + 22));
+    generate(genScoredPieceCaptures);
+    EXPECT_EQ(listEnd() - listStart(), 1);
+    EXPECT_EQ(scoreOf("c4b5"), CaptureBandScore + (8 * Knight - Pawn + 22));
+}
+
 TEST_F(Ordering, EvasionListsScoreOnlyPromotionsAndSinglePawnBlocks) {
-    constexpr U32 Untouched = 0xABCDu;
     struct Case {
         const char* fen;
         const char* coord;
@@ -145,6 +218,9 @@
         {"7k/8/8/b7/7R/8/1PP5/1N2K3 w - - 0 1", "b1d2", Untouched},
         {"7k/8/8/b7/7R/8/1PP5/1N2K3 w - - 0 1", "h4b4", Untouched},
         {"7k/8/8/b7/7R/8/1PP5/1N2K3 w - - 0 1", "e1f1", Untouched},
+        // the checking bishop taken by the a1 rook or by the a3 pawn
+        {"7k/8/8/b7/8/8/2P5/R3K3 w - - 0 1", "a1a5", Untouched},
+        {"7k/8/8/8/1b6/P7/8/4K3 w - - 0 1", "a3b4", Untouched},
         // the a8 rook checks e8: both promotion sets answer it
         {"r3K3/1P6/8/8/8/8/8/7k w - - 0 1", "b7a8Q", CaptureBandScore + (8 * Rook + 22)},
         {"r3K3/1P6/8/8/8/8/8/7k w - - 0 1", "b7b8Q", CaptureBandScore + 15},
@@ -154,8 +230,7 @@
     for (const Case& c : cases) {
         SearchThread& th = load(c.fen);
         ASSERT_TRUE(inCheck(th.pos)) << c.fen;
-        for (MoveEntry& e : th.list.entry) e.score = Untouched;
-        genScoredMoves(th);
+        generate(genScoredMoves);
         EXPECT_EQ(scoreOf(c.coord), c.score) << c.fen << " " << c.coord;
     }
 }
